When solveTaskFixture cannot solve or load a task, its text says too little. If the run writes no result, it gives only the task code, although the run itself reports how the task ended and why. If the import fails, the text gives a reason but neither the code nor how the run ended. Please make both texts name the task and say what the run reported, including how many outcomes came back when there is not exactly one. Errors from prepareSolvedProgramFolder should also say which task type failed. Success must still return an empty text.

solveTaskFixture runs one task and checks the list that runOptimization returns. If the list does not hold exactly one outcome, or that outcome has ResultWritten unset, the function returns "no result written for " followed by the code. Everything else in the outcome is dropped there. The test then stops on an assertion that shows a task code and no cause.

The cause is already available. TaskOutcome carries Kind, which separates a solved task from a validation failure, a stopped solver, an unread input and a cancelled run. It also carries Message, the task's own message, and ResultError, which explains why the result file could not be written. These cases call for different repairs: a validation failure probably points at the fixture, while a ResultError points at the folder or the writer. Today they all produce the same sentence.

The condition also merges a second kind of fault. An empty list and a list with two entries are not failures of the task but of how the run was set up or behaved, and they give the same text as well. In those cases no single outcome can be described, so the useful fact is the number of outcomes. The new text must handle this case first, because reading out[0] from an empty list would be an error in itself.

The import branch has the opposite gap. It returns "result not loaded: " and the importer's message, but neither the task code nor the state of the run. That state matters because the optimizer also writes a result file for a task that fails, marked incomplete. An import can therefore fail after a run that did not solve the task, and the importer's message alone does not show that. At this point exactly one outcome exists, because the earlier check has passed, so out[0] is safe to describe.

I want one description of an outcome that both branches use, so that the wording does not drift apart. It starts with a short phrase for Kind and then appends Message and ResultError, each only when it is not empty. Skipping empty parts matters because Message is empty for a solved task, and a bare separator would look like lost text. The phrase for Kind comes from a switch over all five enumerators, with a fallback after it, so the function returns a text for any value.

Take the code FIXT02 and a single outcome of kind NotRead with the message "file missing". The present lines return "no result written for FIXT02". The new ones return "no result written for FIXT02: input not read; file missing". With an empty list the present text for ST2000 is "no result written for ST2000", and the new text is "no result written for ST2000: 0 outcomes instead of one". If a solved task's result cannot be loaded because of "bad length", the text changes from "result not loaded: bad length" to "result not loaded for ST2000: bad length (run outcome: solved)".

prepareSolvedProgramFolder passes the first error on as it is. Its caller never chose the tasks, so a code in the text means less to it than the task type does, and an error that comes from saving the fixture may not name the task at all. Putting "task type 2: " or "task type 3: " in front covers whatever solveTaskFixture returns, without having to know which step failed. The prefix is only built once the error is known to be non-empty, so a successful preparation still ends in the empty return.

I considered passing an observer to runOptimization in place of nullptr and collecting its progress lines. That would show how far the run came, but it needs a class that filters the stage lines from the start, error and end lines, and it changes how the run is called. The returned outcome already holds the reason, so reading it is enough. I also leave the success condition as it is. An outcome with ResultWritten set goes on to the import whatever its Kind, and a test may depend on loading an incomplete result, so rejecting it would be a separate decision.

For callers, only the failure texts change. The tests compare the result with an empty QString or check isEmpty, and neither depends on the wording. The signatures stay the same, so the header needs nothing. The helpers are of use only here and belong in an unnamed namespace. The comment above the outcome check says that the code is returned in the message, and it has to be brought in line with the fuller text.

The existing assertions pin down that success returns an empty text, and they must keep passing. A test of the new wording would need a fixture that is saved but leaves no result, and it should check that the text contains both the code and the outcome's own message. The case of several outcomes is hard to provoke from outside with one RunTaskCode, so that branch is best kept short enough to verify by reading.

@@ -4,13 +4,57 @@
  * protocol file. The same protocol list is carried through the save, the import and the final
  * write. statisticsClassFixtures builds fixtures with distinct codes and with sale term and
  * payback settings varied per kind. prepareSolvedProgramFolder sets up the shell and config, then
- * solves the fixtures of types 2 and 3 in turn.
+ * solves the fixtures of types 2 and 3 in turn. When the run or the import of a task fails, the
+ * returned text names the task code and what the run reported.
  */
 #include "tests/support/solvedtasks.h"
 
 #include "solving/optimizationrun.h"
 #include "solving/resultimport.h"
 #include "tests/support/testfolder.h"
+
+namespace {
+
+QString outcomeKindText(TaskOutcomeKind kind)
+{
+    switch (kind) {
+    case TaskOutcomeKind::Solved:
+        return QStringLiteral("solved");
+    case TaskOutcomeKind::ValidationFailed:
+        return QStringLiteral("validation failed");
+    case TaskOutcomeKind::SolverStopped:
+        return QStringLiteral("solver stopped");
+    case TaskOutcomeKind::NotRead:
+        return QStringLiteral("input not read");
+    case TaskOutcomeKind::Cancelled:
+        return QStringLiteral("run cancelled");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// How the run ended for a task: the kind, then the task's message and the reason the result file
+// could not be written, each only when there is one.
+QString outcomeText(const TaskOutcome &outcome)
+{
+    QString text = outcomeKindText(outcome.Kind);
+    for (const QString &reason : {outcome.Message, outcome.ResultError}) {
+        if (!reason.isEmpty())
+            text += QStringLiteral("; ") + reason;
+    }
+    return text;
+}
+
+// The failure text of a run that left no result for the task `code`.
+QString noResultText(const QString &code, const QList<TaskOutcome> &out)
+{
+    const QString text = QStringLiteral("no result written for ") + code + QStringLiteral(": ");
+    // Without exactly one outcome there is none to describe; their number is the fault.
+    if (out.size() != 1)
+        return text + QString::number(out.size()) + QStringLiteral(" outcomes instead of one");
+    return text + outcomeText(out[0]);
+}
+
+} // namespace
 
 QString solveTaskFixture(const TestFolder &folder, TaskFixture &fixture, QList<TaskProtocolRecord> &protocol,
                          const ShellTables &shell, const QString &languageSuffix)
@@ -35,16 +79,18 @@
     s.SystemInfoLines = {QStringLiteral("Orvix test"), QStringLiteral("line two"), QStringLiteral("line three")};
     s.RunMessagePrefix = shell.text(221);
     const QList<TaskOutcome> out = runOptimization(s, nullptr);
-    // Success needs exactly one outcome with ResultWritten set. No outcome, or more than one, also
-    // returns the code in the message.
+    // Going on needs exactly one outcome with ResultWritten set. Otherwise the message holds the
+    // code and either how the task ended or the number of outcomes.
     if (out.size() != 1 || !out[0].ResultWritten)
-        return QStringLiteral("no result written for ") + code;
+        return noResultText(code, out);
 
     // The import uses the same folder, language suffix and shell as the run.
     const ResultImportContext ctx = currentImportContext(folder.dir(), languageSuffix, &shell);
     const ImportOutcome loaded = importResultAfterRun(ctx, protocol, code);
     if (loaded.status != ImportStatus::Loaded)
-        return QStringLiteral("result not loaded: ") + loaded.message;
+        // The optimizer also writes a result for a failed task, so the run's outcome is told too.
+        return QStringLiteral("result not loaded for ") + code + QStringLiteral(": ") + loaded.message
+               + QStringLiteral(" (run outcome: ") + outcomeText(out[0]) + QStringLiteral(")");
     // The protocol on disk as the program saves it after loading the result.
     folder.write(kTaskProtocolPath, encodeTaskProtocol(protocol));
     // An empty text means the task was solved and loaded.
@@ -146,7 +192,7 @@
         TaskFixture f = makeTaskFixture(type);
         // The first error stops the loop, so type 3 is not solved if type 2 fails.
         if (const QString error = solveTaskFixture(folder, f, protocol, shell, languageSuffix); !error.isEmpty())
-            return error;
+            return QStringLiteral("task type ") + QString::number(type) + QStringLiteral(": ") + error;
     }
     return {};
 }
